When the choices for one word change, `releaseSetsContaining` drops the cached sets whose key has that word's text anywhere in it. This includes keys where the text is only a piece of a longer word: changing ART also drops the set for PARTY. Sets that have nothing to do with the change are lost, and a set that records the choices for another word can be lost with them. A set whose key has the text only inside a longer run of letters and digits should stay cached. Sets whose key does hold the word must still be released.

`releaseSetsContaining` walks over `cache_` and releases each entry that is not free, is not in use, and for which `r.key.find(text)` finds something. That last test is a plain substring search, while the caller means a word: the word choices code calls it with `w.key`, the key of a word whose choices change. A key is query text, so a short word easily turns up in the middle of a longer one that has nothing to do with it.

The cost is more than a repeated evaluation. `chooseWords` caches the union of the chosen words under a key, so that this word of a query stands for them. Such a set is an ordinary cache entry, so a change to ART can release the entry that holds the choices for PARTY. A later query with PARTY would then probably be evaluated from the word itself, and the earlier choice would be gone without any message. I still have to check how the word choices code orders its calls, but the release is wrong in any order.

So the test has to ask whether the key holds the text as a word. An occurrence counts when the key has no letter or digit running on from either end of it. I prefer this to splitting the key with `parser_` and comparing operands: an operand can be a phrase of several words, so I would need a second level of splitting, and the two levels would have to agree with how terms are read elsewhere. Looking at the neighbouring characters works the same for a single word, a phrase and a whole boolean expression.

Take the text ART. With the key PARTY, `find` returns 1 today, so the set is released. Under the new rule the character before position 1 is P, a letter, so this occurrence lies inside a longer word; there is no other occurrence, and the set stays. With the key `PARTY&s0(ART)` the first occurrence is rejected in the same way, but the search goes on and reaches position 9, where the neighbours are the two parentheses. That one is a whole word, so the set is released as it is now. This is why the search must not stop at the first hit.

Keys are Windows-1252 bytes, so letters cannot mean ASCII alone; otherwise an accented capital next to the text would look like the end of a word. I count the letters from 0xC0 on, without the multiplication and division signs at 0xD7 and 0xF7, and the few letters between 0x80 and 0x9F. One byte needs care: 0xED is a lower-case accented i in that code page, but `isOperatorCode` takes it as an operator code. It has to count as the end of a word, or a set for a word followed by a switch would wrongly survive. Asking `isOperatorCode` first settles that.

Any other character, such as a space, a quotation mark, an apostrophe or a wildcard mark, counts as an end. That errs towards releasing, which is the safe side, because a stale set would give wrong results. For the same reason a neighbour matters only where the text itself begins or ends with a letter or digit. If the text ends in a mark, what follows the mark does not make it part of a longer word. An empty text matches every key today, and I keep that.

The rest of the function stays as it is: free entries and entries in use are still skipped, and both cursors are still released before `releaseSet`. The signature does not change, so the call with `w.key` compiles as before. The new test never accepts a key that `find` would have rejected, so the set of released entries can only become smaller.

A test should cache sets for PARTY, for ART and for a query joining the two, then call `releaseSetsContaining("ART")`. `findResult` should still return the PARTY set and return null for the other two keys. A key with a switch directly after the word and a key with an accented letter beside it are worth adding, since those two depend on how bytes above 0x7F are classed.

@@ -18,6 +18,21 @@
 constexpr bool isOperatorCode(char c)
 {
     return c == '&' || c == '!' || c == '|' || c == '\xED';
+}
+
+// Whether `c` is a letter or digit of a key's words (Windows-1252). An operator code is not,
+// though the switch operator's is also the code of a letter.
+constexpr bool isWordChar(char c)
+{
+    if (isOperatorCode(c))
+        return false;
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (b < 0xC0)
+        return b == 0x83 || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C ||
+               b == 0x9E || b == 0x9F;
+    return b != 0xD7 && b != 0xF7; // the multiplication and division signs
 }
 
 // Reads exactly the bytes `parts` take at `offset`; false on an error or a short file.
@@ -55,6 +70,25 @@
         }
     }
     return true;
+}
+
+// Whether `key` holds `word` as a whole word somewhere: not as a piece of a longer run of
+// letters and digits.
+bool holdsWord(std::string_view key, std::string_view word)
+{
+    if (word.empty())
+        return true;
+    const bool joinsBefore = isWordChar(word.front());
+    const bool joinsAfter = isWordChar(word.back());
+    for (std::size_t at = key.find(word); at != std::string_view::npos;
+         at = key.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool runsBefore = joinsBefore && at > 0 && isWordChar(key[at - 1]);
+        const bool runsAfter = joinsAfter && end < key.size() && isWordChar(key[end]);
+        if (!runsBefore && !runsAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +232,9 @@
 void KeywordEngine::releaseSetsContaining(std::string_view text)
 {
     for (KwResult& r : cache_) {
-        if (r.state != KwResult::Free && r.inUse == 0 && r.key.find(text) != std::string::npos) {
+        // A set whose key has the text only inside a longer word does not depend on it, and
+        // may hold the choices made for that other word.
+        if (r.state != KwResult::Free && r.inUse == 0 && holdsWord(r.key, text)) {
             cursor1_.release();
             cursor2_.release();
             releaseSet(r);
